The test of a failed configuration store says that the store leaves no temporary file behind, but its directory listing passes over every name that starts with a dot, and the temporary files start with "..". A leftover would go unnoticed. Make that test really check for such files, after the failed replacement and after the successful one. Also cover a process killed while its new file is half written: the stored file stays whole, another driver's clean-up leaves the unfinished file alone, and the owning driver's clean-up removes it.

FilesIn reads a directory and keeps an entry only when `entry->d_name[0] != '.'`. That is the right filter for comparing sets of stored configurations, because it drops "." and "..". It also drops every other name that starts with a dot. The framework header defines QTX_STORE_TEMPORARY as "..Store.", which is how the name of the fresh file written by ReplaceFile starts. So the one kind of file that a broken replacement would leave behind is exactly the kind that FilesIn cannot report.

This matters in the failed-store test. Its comment promises that a writer failing half-way leaves "neither a cut file nor its temporary file", and the check under it compares FilesIn with the single name Config_62101_XY.xml. Suppose ReplaceFile forgot to remove its fresh file and the directory held Config_62101_XY.xml and a file called "..Store.x". Today FilesIn returns only Config_62101_XY.xml and the test passes. The comparison after the successful replacement has the same blind spot.

I give FilesIn a second parameter, `leftovers`, which defaults to false. Without it, the result is what it is now, so the existing comparisons keep their meaning. With it, the function returns the names that start with ".." and are longer than two characters, so the parent directory entry does not count. For the directory above, the call with `true` returns "..Store.x" and an emptiness check fails as it should. Names such as "." or ".hidden" are in neither list when the flag is set, since only the ".." prefix marks an unfinished store.

The simpler alternative is to let FilesIn return everything except "." and "..". I decide against it because it would tighten every existing comparison at once, including those that have nothing to do with unfinished stores. Any unrelated dot file would then break them. An explicit question at the places that care is clearer, and it keeps the expected lists readable.

Two emptiness checks alone would still leave a doubt: they pass just as well if the temporary file never had the expected name. There should be one test in which such a file certainly exists and is seen. A store killed in the middle provides it. The child calls Replace with a writer that writes the start of an XML document and then raises SIGKILL, so the cut always falls at the same point and does not depend on a delay. The parent first confirms that the child died from a signal, so a child that got past the writer cannot pass for a cut one.

After that the test pins down four things. Exactly one leftover exists and its name starts with QTX_STORE_TEMPORARY. The stored file still holds the old document, since the replacement never took place. Clean-up by a driver on port 62102 leaves the unfinished file where it is, and clean-up by the driver on port 62101 removes it. The header says that a driver's start removes the unfinished files of its own configurations, and the order of the two ports checks both halves of that sentence: the foreign driver runs while there is still something it could wrongly delete.

I create the drivers one after the other inside the loop, because the framework expects a single driver object per program and there is no reason to have two alive together. The child builds no driver at all, since Replace is static, and it leaves through `_exit` if the kill should ever fail, so it cannot run the rest of the test program. The child is reaped before the clean-up runs, so the clean-up deals with a store whose process is really gone.

I cannot confirm from the header how ReplaceFile treats its fresh file when the writer returns false. The test's own comment states that the file is removed, so the new check there probably only enforces what already holds. The rest follows from the header's description of the temporary name and of the clean-up, and no production code has to change.

@@ -80,14 +80,19 @@
     std::string Sw() const { return sSwVersion; }
 };
 
-std::vector<std::string> FilesIn(const std::string& directory)
+// The names in `directory`, sorted: those that do not start with a dot or, with `leftovers`
+// set, those that start with "..", as the fresh file of an unfinished store does.
+std::vector<std::string> FilesIn(const std::string& directory, bool leftovers = false)
 {
     std::vector<std::string> names;
     if (DIR* dir = opendir(directory.c_str()))
     {
         while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
+        {
+            const std::string name = entry->d_name;
+            if (leftovers ? name.size() > 2 && name.compare(0, 2, "..") == 0 : name[0] != '.')
+                names.push_back(name);
+        }
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
@@ -189,6 +194,7 @@
                                         }));
     EXPECT_EQ(ModuleDocument("XY", "old"), kovetest::ReadFile(stored));
     EXPECT_EQ(std::vector<std::string>{"Config_62101_XY.xml"}, FilesIn(sDir + "Configuration"));
+    EXPECT_TRUE(FilesIn(sDir + "Configuration", true).empty());
 
     // Nothing to store: the error goes to the log.
     driver.StoreConfiguration(stored, 0);
@@ -208,6 +214,7 @@
     struct stat info;
     ASSERT_EQ(0, stat(stored.c_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 07777);
+    EXPECT_TRUE(FilesIn(sDir + "Configuration", true).empty());
     EXPECT_EQ(std::vector<std::string>{"Config_62101_XY.xml"}, FilesIn(sDir + "Configuration"));
 }
 
@@ -520,6 +527,42 @@
         check();
     }
     EXPECT_GT(cut, 10);
+}
+
+// A store killed while its fresh file is half written leaves the stored file as it was; the
+// fresh file is removed by the clean-up of the driver it belongs to, not by another driver's.
+TEST_F(QTXConfiguration, AStoreCutWhileWritingIsRemovedByItsOwnDriverOnly)
+{
+    const std::string stored = Config("Config_62101_XY.xml");
+    WriteFile(stored, ModuleDocument("XY", "old"));
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        CConfigDriver::Replace(stored,
+                               [](const std::string& file)
+                               {
+                                   WriteFile(file, "<?xml version=\"1.0\"?>\n<Mod");
+                                   raise(SIGKILL);
+                                   return false;
+                               });
+        _exit(0);
+    }
+    ASSERT_GT(child, 0) << "fork: " << strerror(errno);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+    const std::vector<std::string> cut = FilesIn(sDir + "Configuration", true);
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_EQ(0u, cut[0].find(QTX_STORE_TEMPORARY)) << cut[0];
+    for (uint32_t port : {62102u, 62101u})
+    {
+        CConfigDriver driver;
+        driver.Prepare(sDir, port, "XY");
+        driver.RemoveLeftovers();
+        EXPECT_EQ(port == 62101u ? 0u : 1u, FilesIn(sDir + "Configuration", true).size()) << port;
+        EXPECT_EQ(ModuleDocument("XY", "old"), kovetest::ReadFile(stored)) << port;
+    }
 }
 
 TEST_F(QTXConfiguration, CopyFileCopiesWholeFilesOrNothing)
